The tool pictures only what fits on the screen, so on a 1024x768 display most of a large sheet's plot never reaches a PNG. Also save the plot window's whole drawing surface as OUT_PREFIX-surface.png, and print its outcome and pixel size, so that a complete page can be checked.

After `viewer_start_up` returns, the GUI-thread lambda saves the "plot" picture and then goes on to the menus and dialogs. That picture shows what a person would see, so it is bounded by the screen, or by the frame under the offscreen platform. The plot window's surface is by default 2200 x 1600 pixels, because it has to hold an A3 landscape sheet whole at 100 %. With the suggested 1024x768 display, the right and lower parts of such a sheet lie outside every picture, and a drawing fault there goes unnoticed.

The layer already offers `platform::qt::plot_image()`, which is the complete surface whatever the window's size or scroll position. Saving it directly is simpler than scrolling and stitching screenshots. It also avoids asking for a larger virtual screen, which would alter the layout that the existing pictures document. I keep "plot" as it is, since it serves a different purpose, and write the surface to a name of its own.

The surface is best taken immediately after "plot", in the same lambda. There it runs on the GUI thread, after the display and before the menus, the dialogs and the closing of the plot window come into play. For the prefix `/tmp/a3` on the suggested display, the run today gives a `/tmp/a3-plot.png` of 1024 x 768 pixels at this step. It will then also give `/tmp/a3-surface.png` and print `wrote /tmp/a3-surface.png (2200 x 1600 pixels)`. The size is worth printing because the surface size can be configured, and it tells the reader at once that the picture is not a screen grab.

If the file cannot be saved, the line starts with `could not write` and the run continues. An empty image also fails to save, and its size then reads 0 x 0. The opening comment needs the new file, and its remark that offscreen pictures hold the frame window alone must now speak of the other pictures. A check of the result should compare the PNG's dimensions with `platform::plot_window_size()`, both on a small display and offscreen.

@@ -14,8 +14,10 @@
 //                                  server that CUPS_SERVER names, or the system's),
 // and, with the Japanese menus, exports the page shown with "EMF保存(&W)" into OUT_PREFIX's
 // folder (as BASE_NAME.emf), for a look with an independent EMF reader.
+// The plot window's whole drawing surface, of which the screen may show only a part, goes into
+// OUT_PREFIX-surface.png after the display.
 // Run it under a display, e.g. xvfb-run -s "-screen 0 1024x768x24" viewer_screenshot ...; under
-// the offscreen platform the pictures hold the frame window alone, without the desktop.
+// the offscreen platform the other pictures hold the frame window alone, without the desktop.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -164,12 +166,22 @@
     }
 }
 
+// Saves the plot window's drawing surface whole, including what lies outside the visible part
+// of the window, and prints its size.
+void save_plot_surface() {
+    const QImage& surface = platform::qt::plot_image();
+    const QString path = out_prefix + QStringLiteral("-surface.png");
+    std::printf("%s %s (%d x %d pixels)\n", surface.save(path) ? "wrote" : "could not write",
+                path.toLocal8Bit().constData(), surface.width(), surface.height());
+}
+
 void screenshot_main() {
     viewer::viewer_start_up();
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [] {
             save_screen(QStringLiteral("plot"));
+            save_plot_surface();
             show_menu(QStringLiteral("表示(&V)"), QStringLiteral("View"), QStringLiteral("menu"));
             show_menu(QStringLiteral("ﾌｧｲﾙ(&F)"), QStringLiteral("File"),
                       QStringLiteral("file-menu"));
